The short hostile names put their control codes right behind the marker, so a table that cuts a long name in the middle of an escape sequence is barely tried. Hardly any of them open a sequence and leave it open, although a terminal would then take in the rest of the row. I want names whose sequences lie at varying distances from the marker, so that a cut at the column's edge falls inside them, and names with unfinished sequences in both seven-bit and C1 form, one of 65,534 units among them. Existing short names must keep their markers and costs.

`Marked` builds a name from the next marker with the payload directly behind it. That suits a terminal test, because the control is certain to lie within the part of the name that a row shows. It also means that a control code sits at the same place in name after name, right after the six characters of the marker, and the cut that a table makes in a long name comes much later.

Two present names do reach past the cut. `many escapes` is a run of 1000 ESC units, and `many title writes` repeats a title write of 14 units over 600 units. A cut does fall inside the second one, but at a single place within the sequence, whatever that place happens to be. Its first ESC also stands right behind the marker, and `strLeak` is documented as running from the marker through the first control. If a cut lets a later ESC through, `strLeak` therefore does not describe those bytes.

What I need is a name with plain letters first and the sequence after them, moved along from name to name. The leak string then holds the marker, the letters and the first active unit of the sequence, so a test that searches for it looks at exactly the spot that matters. `Marked` can already do this when the filler is part of the payload, so I add a `Swept` method on top of it and leave the way names are stored alone.

The obvious sweep moves the payload one unit at a time, but that gives 39 names for each payload and mostly repeats itself. A payload of n units has n - 1 places inside it where a cut can fall, so moving it by n - 1 units covers each cut position once. ESC followed by `[2J` is four units, so it goes behind 1, 4, 7 and so on up to 37 letters, which makes 13 names.

Take the first two of those names. With one letter the text is the marker, `w` and then ESC `[2J`, so the sequence fills units 8 to 11, and keeping 8, 9 or 10 units splits it. With four letters it fills units 11 to 14, and keeping 11, 12 or 13 units splits it. The last name, with 37 letters, is split when 44, 45 or 46 units are kept. Under the present lines the same sequence right behind the marker fills units 7 to 10, so a cut after 20 units never touches it.

The limit of 40 filler units follows the other names in `Make` that are meant to run past the column. I do not know the width of the name column from this code, so that it is at most 46 cells is an inference that still has to be checked against the table. The figures also count units in the raw text. The program probably shows a substitute for a control, and the substitute may be wider than one cell, but the text before the first control is plain letters, so the start of the sequence lies where I expect it.

I sweep five payloads. The title write and its C1 form are long, so a few names suffice: 3 for the 14 units of the first and 4 for the 13 units of the second. The screen clear gives 13. The other two carry their own undo: reverse video that is switched off again, and a right-to-left override that is closed again. A cut between the two halves of such a pair leaves the effect on for whatever the row prints next. They give 5 and 10 names.

The second gap is the sequence that never ends. When a name stops after ESC `[`, a terminal that receives it goes on reading parameters from the padding and the next column. `Unfinished` adds each opening twice: once as the end of the name, so that whatever follows the name comes next, and once with 40 zeros behind it, so that the opening is far behind when the name is cut. I choose zeros because they are valid parameter characters and leave a CSI open, where a letter would finish it at once.

Zeros do not suit every opening. ESC `(` followed by `0` is a complete character set selection, and ESC `#` also takes the next character as its last. Those two and ESC with a space therefore go through plain `Marked`, once each, as the end of the name. The six C1 introducers go through `Unfinished` like the seven-bit ones. In the narrow file form some of them are read as Windows-1252 characters, as the header already says, so they test less there, but they do no harm.

The position in the list matters because both the marker and the cost follow from the index. I put the new names behind `many title writes`, so the existing short names keep their numbers. There are 64 of them, 35 from the sweeps and 29 unfinished, and the names of 65,534 and 65,533 units move up by that many. Putting them behind the long block would avoid that shift, but then the short list would no longer be the beginning of the full one, which I consider the worse surprise. The comment in `Make` should state the rule for the next person.

For the long names I add one CSI whose parameter fills the whole length. Eight units come off 65,534: six of marker, then ESC and the bracket. It goes before the name that ends in an escape, so that name is still the last of the list. The comment in `NextMarker` also needs a word, since the reach of the sweep now counts on the six-character marker just as the long names do.

The tests that loop over `Make` pick up the new names by themselves, and the fuzz seed lists grow with them. A test of the list itself should pin down that the swept `[2J` names have their ESC at units 8, 11, 14 and so on to 44, that `strLeak` ends with that ESC, and that the new long name has exactly 65,534 units. It is also worth checking that `many title writes` keeps the marker it has today.

@@ -22,6 +22,10 @@
 const std::u16string BEL = u"\u0007";
 const std::u16string ST = ESC + u"\\";
 
+// How many units of filler take a name past the end of its column, marker included. The names
+// "past the column" in Make are of this length too.
+constexpr size_t SWEEP_UNITS = 40;
+
 // What a terminal acts on: C0, DEL, C1, bidi and other format controls, line and paragraph
 // separators, and surrogates (a lone one is where a careless encoder goes wrong).
 bool IsActive(char16_t u) {
@@ -53,6 +57,23 @@
         const std::string marker = NextMarker();
         Add(kind, std::u16string(marker.begin(), marker.end()) + payload, marker);
     }
+    // The payload behind more and more letters, so that wherever the table cuts a long name, the
+    // cut falls inside the payload of one of these. A payload of n units can be cut in n - 1 places,
+    // which makes that the step: ESC [2J goes behind 1, 4, 7 ... 37 letters and is split by a cut
+    // after any of 8 to 46 units. The letters are part of strLeak, as they precede the control.
+    // The payload must have two units at least, or the loop would not end.
+    void Swept(const std::string& kind, const std::u16string& payload) {
+        for (size_t fill = 1; fill < SWEEP_UNITS; fill += payload.size() - 1)
+            Marked(kind, Repeat(u"w", fill) + payload);
+    }
+    // A sequence that the name opens and does not end, in two names. In the first the opening comes
+    // last, so what the table prints after the name is what a terminal would take in. The second
+    // goes on past the column, so the name is cut while the sequence is open. Zeros follow there
+    // because they count as parameters: a letter would end a CSI sequence.
+    void Unfinished(const std::string& kind, const std::u16string& opening) {
+        Marked(kind, opening);
+        Marked(kind + ", past the column", opening + Repeat(u"0", SWEEP_UNITS));
+    }
     // The payload alone: the name starts with what it tests.
     void Bare(const std::string& kind, const std::u16string& text) {
         NextMarker();
@@ -66,7 +87,7 @@
         char buf[16];
         // The number is the index the name is about to get, so a Bare name uses one up as well and
         // markers stay equal to positions. Up to 999 the marker is six characters long, which the
-        // long names in Make count on.
+        // long names in Make and the reach of Swept count on.
         std::snprintf(buf, sizeof buf, "TVX%03zu", m_names.size());
         return buf;
     }
@@ -147,7 +168,8 @@
 std::vector<CHostileNames::Name> CHostileNames::Make(bool bLong) {
     // The order of the calls below fixes the markers: the C0 controls take TVX000 to TVX031, DEL
     // is TVX032, and the C1 controls run to TVX064. A name put in the middle shifts every later
-    // marker and cost.
+    // marker and cost. New short names therefore go at the end of the short ones, where they move
+    // only the names of 65,534 units and their like.
     NameList list;
 
     // Every C0 control and DEL, then every C1 control, alone between two letters.
@@ -281,6 +303,25 @@
     // with no BEL to end it.
     list.Marked("many title writes", Repeat(ESC + u"]0;TVX-TITLE" + BEL, 600));
 
+    // Sequences that the column's edge cuts in two: the first half must not get out as it is.
+    list.Swept("title write at the edge", ESC + u"]0;TVX-TITLE" + BEL);
+    list.Swept("C1 title write at the edge", u"\u009D0;TVX-TITLE\u009C");
+    list.Swept("CSI sequence at the edge", ESC + u"[2J");
+    // These two undo themselves, unless the cut takes the second half away: then the rest of the
+    // row would be in reverse video, or run from right to left.
+    list.Swept("reverse video at the edge", ESC + u"[7mon" + ESC + u"[0m");
+    list.Swept("bidi override at the edge", u"\u202Eabc\u202C");
+
+    // Sequences left open, which would swallow the padding and the next column: CSI, OSC, DCS, APC,
+    // PM and SOS, by their seven-bit openings and then by their C1 ones.
+    for (const char16_t* open : {u"[", u"[?1;", u"]", u"P", u"_", u"^", u"X"})
+        list.Unfinished("sequence never ended", ESC + open);
+    for (char32_t c : std::u32string_view(U"\u009B\u009D\u0090\u009F\u009E\u0098"))
+        list.Unfinished("C1 sequence never ended", Unit(c));
+    // These want just one character more, and a zero would be that character, so they only come
+    // last in the name.
+    for (const char16_t* esc : {u"(", u"#", u" "}) list.Marked("escape sequence cut short", ESC + esc);
+
     // The 6 taken off each length is the marker, so the whole name comes to exactly 65,534 or
     // 65,533 units.
     if (bLong) {
@@ -294,6 +335,9 @@
         // 7 units come off here, for the marker and the letter that carries the marks.
         list.Marked("65,534 combining", u"a" + Repeat(u"\u0301", 65534 - 7));
         list.Marked("65,534 lone surrogates", Repeat(Unit(0xDC01) + Unit(0xD801), 65534 - 6));
+        // 8 units come off: six of marker, the ESC and the bracket. One CSI parameter then fills
+        // the rest of the name, and nothing ends the sequence.
+        list.Marked("65,534 never ended", ESC + u"[" + Repeat(u"0", 65534 - 8));
         // 10 units come off: six of marker, the ESC and three for [2J. The sequence is the very
         // end of the name, so a reader meets it only after the full length.
         list.Marked("65,534 ending in an escape", Repeat(u"w", 65534 - 10) + ESC + u"[2J");
